The test for `Translate` running beside a replacing `InitializeFrom` does not make sure that the two overlap. Its readers do a fixed number of lookups and can be finished before the first replacement takes effect, and the test still passes then. It would also pass if a replacement had no effect at all. The readers should keep looking up texts from before the first replacement until after the last one, and each replacement should be shown to give its own language's text. Otherwise a race in the replacement can go unnoticed.

`TranslateRunsBesideAReplacingInitialize` claims that lookups stay valid while the table is being replaced. It starts four readers, each with 2000 calls to `Translate`, and then replaces the loaded texts 50 times on the test's own thread. Nothing connects the two loops except that both run inside the same block. The readers start as soon as they are created, and they stop when their count is used up, wherever the replacements are at that moment.

The two kinds of work are very different in cost. A lookup is probably a search in a table in memory, while each `InitializeFrom` reads and parses message files from a folder. So 2000 lookups can easily be over before the first new table is in place. The opposite order is also possible on a busy machine, because nothing makes the replacing loop wait until a reader has been scheduled.

A concrete run shows the weakness. The test first loads the files with `LANG` set to `ja_JP.UTF-8`, so `Translate("ipcNotSupport")` gives `kJaFile`. If the readers finish before replacement 0 takes effect, all 8000 lookups give `kJaFile`, the assertion accepts each of them, and the test passes without having tried any concurrency. An `InitializeFrom` that silently kept the old table would give the same result, because the readers accept either text and the replacing loop checks nothing.

I want the readers' lifetime to follow the replacements. The readers are already `std::jthread` objects, and the destructor of a `jthread` requests a stop before it joins. If the lambda takes a `std::stop_token` and loops until a stop is requested, the end of the block ends the readers after the last replacement, also when an exception leaves the block early. Raising 2000 to a larger number would only make the overlap more likely and the test slower, and the right number would differ from machine to machine.

The start needs a guarantee too, so a `std::latch` holds back the replacing loop until all four readers are running. Each reader has to count down before its first assertion. `ASSERT_TRUE` returns from the lambda when it fails, so a reader that failed before counting down would leave the main thread waiting forever, and a plain test failure would become a hang. The latch is declared before the vector of readers, so it is destroyed only after they have joined.

Readers that never pause bring a risk of their own. If `Translate` takes a shared lock, which I would have to check in the implementation, some platforms let a steady stream of readers hold off the writer for a long time. I therefore let each reader do 100 lookups and then sleep for a nominal 20 microseconds. That leaves gaps for a replacement to get through, while the lookups still continue over the whole series. I prefer this to a barrier with a fixed number of lookups per replacement, because those lookups could again be finished while the files are still being parsed.

The replacing thread can also check more than the readers can. A reader cannot know which table is current, so it has to accept both texts. The thread that has just called `InitializeFrom` knows exactly, since a later call replaces the earlier result and no other thread replaces anything. For `i` equal to 0, `LANG` is `C`, so the expected text is `kEnFile`; for `i` equal to 1 it is `ja_JP.UTF-8`, so the expected text is `kJaFile`. An `InitializeFrom` without effect now fails at replacement 0, and the message gives the index.

The readers' assertion keeps its condition, and `LANG` is still changed and read on the replacing thread only. The comment about joining has to mention the stop request, because joining alone would no longer end the readers. The comment above the test should say why the lookups are not counted, so that nobody goes back to a fixed number for simplicity. `<chrono>`, `<latch>` and `<stop_token>` are the headers this needs, and all three are standard in the C++20 that `std::jthread` already requires.

@@ -10,12 +10,15 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -191,27 +194,43 @@
 }
 
 // Readers may see the old or the new table, but never a missing or mixed text. Both languages hold
-// "ipcNotSupport", so the two file texts are the only valid answers.
+// "ipcNotSupport", so the two file texts are the only valid answers. The readers go on for as long
+// as the replacements do: a fixed number of lookups could be over before the first new table is in
+// place, and the test would then pass without any lookup beside a replacement.
 TEST_F(LocaleFiles, TranslateRunsBesideAReplacingInitialize) {
     setLang("ja_JP.UTF-8");
     locale::InitializeFrom(dir.path.string());
     {
-        // The jthreads join when this block ends, so no reader outlives the replacements or runs
-        // into TearDown.
+        constexpr int kReaders = 4;
+        // Declared before the readers, so that it is destroyed after they have joined.
+        std::latch started(kReaders);
+        // When this block ends, each jthread is asked to stop and is then joined, so the readers
+        // last until the replacements are done and none of them runs into TearDown.
         std::vector<std::jthread> readers;
-        for (int t = 0; t < 4; ++t) {
-            readers.emplace_back([] {
-                for (int i = 0; i < 2000; ++i) {
-                    const std::string text = locale::Translate("ipcNotSupport");
-                    ASSERT_TRUE(text == kJaFile || text == kEnFile) << text;
+        for (int t = 0; t < kReaders; ++t) {
+            readers.emplace_back([&started](std::stop_token stop) {
+                // This precedes the first check, because a failed assertion leaves the lambda and
+                // the wait below would then never end.
+                started.count_down();
+                while (!stop.stop_requested()) {
+                    for (int i = 0; i < 100; ++i) {
+                        const std::string text = locale::Translate("ipcNotSupport");
+                        ASSERT_TRUE(text == kJaFile || text == kEnFile) << text;
+                    }
+                    // Lookups without any pause could hold off a replacement for a long time.
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
                 }
             });
         }
+        started.wait();
         for (int i = 0; i < 50; ++i) {
+            const bool japanese = i % 2 != 0;
             // LANG is changed and read on this thread only; the readers use the language stored in
             // their localizer.
-            setLang(i % 2 ? "ja_JP.UTF-8" : "C");
+            setLang(japanese ? "ja_JP.UTF-8" : "C");
             locale::InitializeFrom(dir.path.string());
+            // Only this thread replaces the table, so here just the new text is valid.
+            EXPECT_EQ(locale::Translate("ipcNotSupport"), japanese ? kJaFile : kEnFile) << "replacement " << i;
         }
     }
 }
